When a wait in the table rejoin test fails, the report says only that a value was false. It does not show what the server had logged instead, and a game that stopped short of the awaited moment does not say whether it ran out of time or fell out of step, or how far it got. Such failures should explain themselves, with the checks and time limits unchanged.

ServerSaid polls the server's lines for up to 5 s and PlayOn runs frames for up to 30 s, and both answer with a plain bool. When either gives up, the assertion around it can print only the expression and the fact that it was false. These failures depend on timing between a child process, a network connection and the frame loop, so they may not come back on a second run. The first report therefore has to carry the facts.

PlayOn is the more awkward of the two, because its single return false covers two different endings: the loop leaves either when the 30 s are over or when OutOfStep() becomes true. The last PlayToHerTurn check in the first test streams OutOfStepReason() after the assertion, which helps with only one of these. OutOfStep() is defined as that reason being non-empty, so after a timeout the suffix prints nothing at all.

I make ServerSaid, PlayOn and PlayToHerTurn return ::testing::AssertionResult. GoogleTest is already included, the type works directly in ASSERT_TRUE and EXPECT_TRUE, and it still converts to bool, so callers can stay as they are. The alternative is to stream details at each call, as that last check does, but then each caller has to remember to do it, and the count that ServerSaid reached is a local that callers cannot get at. With the reason inside PlayOn's own message, the suffix on the last check would print it a second time, so I drop the suffix and keep the check.

Take ServerSaid with the text "seat 0 away" and times equal to 1, against a server that has written two other lines. Today it returns false after 5 s and nothing more is known. With the new code the message says that the text came 0 times where 1 was wanted, and then lists both lines. For PlayOn, suppose the time runs out with 7 cards played and seat 2 on turn. Today that is also a bare false. The new message says that the awaited moment did not come in 30 s, and gives the 7 cards, seat 2, the flow state's text from FlowStateText and the connection's Problem(). That last text is empty while the connection is fine, so I put it in quotes to make an empty one recognisable.

In ServerSaid I take one copy of Lines() per pass and use it for both the count and the listing. Otherwise a line that arrives between two calls could make the listing contradict the count. The limits, the polling interval and the conditions for success stay as they are, and the messages are built only on the failing path, so a passing run does no extra formatting. I see no need for a new test case: the existing checks already go through the success paths, and pinning a failure text would mean waiting out a full limit on purpose.

@@ -29,14 +29,22 @@
 
 constexpr int kFrameMs = 16;
 
-// Whether the server has said `text` `times` times, waiting up to 5 s.
-bool ServerSaid(ServerProcess& server, const std::string& text, int times) {
+// Whether the server has said `text` `times` times, waiting up to 5 s; a
+// failure lists what it said instead.
+::testing::AssertionResult ServerSaid(ServerProcess& server, const std::string& text, int times) {
   const auto end = Clock::now() + 5s;
   for (;;) {
+    const auto lines = server.Lines();
     int said = 0;
-    for (const std::string& line : server.Lines()) said += line.find(text) != std::string::npos;
-    if (said >= times) return true;
-    if (Clock::now() > end) return false;
+    for (const std::string& line : lines) said += line.find(text) != std::string::npos;
+    if (said >= times) return ::testing::AssertionSuccess();
+    if (Clock::now() > end) {
+      ::testing::AssertionResult missing = ::testing::AssertionFailure();
+      missing << '"' << text << "\" came " << said << " times, wanted " << times
+              << "; the server's " << lines.size() << " lines:";
+      for (const std::string& line : lines) missing << "\n  " << line;
+      return missing;
+    }
     std::this_thread::sleep_for(10ms);
   }
 }
@@ -69,17 +77,27 @@
     std::this_thread::sleep_for(1ms);
   }
 
-  // Plays on until `until` holds, for at most 30 s.
+  // Plays on until `until` holds, for at most 30 s; a failure says why the
+  // game stopped and where it stood.
   template <class Until>
-  bool PlayOn(Until until) {
+  ::testing::AssertionResult PlayOn(Until until) {
     const auto end = Clock::now() + 30s;
     while (Clock::now() < end && !seat->table->OutOfStep()) {
-      if (until()) return true;
+      if (until()) return ::testing::AssertionSuccess();
       Frame();
     }
-    return false;
-  }
-  bool PlayToHerTurn(int cards_played) {
+    ::testing::AssertionResult stopped = ::testing::AssertionFailure();
+    if (seat->table->OutOfStep()) {
+      stopped << "out of step with the table: " << seat->table->OutOfStepReason();
+    } else {
+      stopped << "the awaited moment did not come in 30 s";
+    }
+    stopped << "; cards played: " << game.match.cards_played << ", turn: seat " << game.match.turn
+            << ", flow state: " << FlowStateText(game.flow.state) << ", connection problem: \""
+            << seat->connection->Problem() << '"';
+    return stopped;
+  }
+  ::testing::AssertionResult PlayToHerTurn(int cards_played) {
     return PlayOn([&] {
       return game.match.cards_played >= cards_played && seat->table->CaughtUp() &&
              HumanToPlay(game);
@@ -151,7 +169,7 @@
   ada.LoseAndRejoin();
   if (::testing::Test::HasFatalFailure()) return;
   const int taken_up_at = ada.game.match.cards_played;
-  EXPECT_TRUE(ada.PlayToHerTurn(taken_up_at + kSeats)) << ada.seat->table->OutOfStepReason();
+  EXPECT_TRUE(ada.PlayToHerTurn(taken_up_at + kSeats));
 }
 
 // A refusal ends the tries at once; a server that is gone is tried until the
